When a chart fails to load in the test that runs through the save-flag cases, the failure does not say which case was running. Any failure inside that loop, or inside the loop over normalised attributes, should identify its case, without each check having to repeat the name.

Both loops walk a table of named cases and attach the name by hand, streaming `k.name` or `cases[i].name` into each expectation. That covers only the checks where someone wrote the suffix. In the save-flag loop, `ASSERT_EQ(loadBytes(...), 0)` has no suffix, and neither does the call to `reload`, which probably asserts on its own result. Those failures matter most, because a failed `ASSERT_EQ` on the load ends the test at that case, and the reader cannot tell which flags were in play.

Streaming `k.name` into the load assertion would fix that one line, but it would not reach an assertion inside `reload` and would add one more copy of the suffix. GoogleTest's `SCOPED_TRACE` suits this better: set once per iteration, it is attached to every failure raised until the iteration ends, including failures in called helpers. I place it before the chart is loaded, so the load, the `reload` call and the expectations are all covered. The suffixes then have no purpose, since they would only print the name twice.

The attribute loop already names its case on all four checks, but it repeats `cases[i]` throughout and casts `i` to `std::uint32_t` for both `FeatureAttr` calls. If the index is a `std::uint32_t` from the start, the casts go away, and a reference `c` to the current case makes each comparison short. `std::size(cases)` is unsigned as well, so the loop bound stays a plain unsigned comparison.

Suppose `loadBytes` returns 2, the bad-format code, for one save-flag case. Today the message shows 2 against 0 and no case; with the trace it also carries that case's `k.name`. If instead a case with `k.all` false writes the order 0, 1, 2, 3, 4, 5, the comparison with 2, 5, 0, 1, 3 fails and names the case both before and after. The expected values and the number of checks stay as they are, so the tests pin down exactly what they do now.

@@ -141,15 +141,16 @@
     // A road with a direction and a class of 0 to 128 makes a router.
     if (k.router) features[0].attributes.push_back(byteAttr(1651, 1, 2));
     else features[0].attributes.push_back(byteAttr(1651, 1, 4));
+    SCOPED_TRACE(k.name);
     jChart chart;
     ASSERT_EQ(loadBytes(chart, dcfImage({"S57_3Eng", "cells"}, features, c.objects, lineTopology(3)).bytes()), 0);
     jChart written;
     reload(chart, k.flags, written);
     if (k.all) {
-      EXPECT_EQ(writtenFeatureOrder(written), (std::vector<int>{0, 1, 2, 3, 4, 5})) << k.name;
-      EXPECT_TRUE(written.FindAttr(0, 1653, nullptr)) << k.name;
+      EXPECT_EQ(writtenFeatureOrder(written), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      EXPECT_TRUE(written.FindAttr(0, 1653, nullptr));
     } else {
-      EXPECT_EQ(writtenFeatureOrder(written), (std::vector<int>{2, 5, 0, 1, 3})) << k.name;
+      EXPECT_EQ(writtenFeatureOrder(written), (std::vector<int>{2, 5, 0, 1, 3}));
     }
   }
 }
@@ -219,13 +220,15 @@
   ASSERT_EQ(loadBytes(chart, dcfImage({"cells"}, features, {}, {}).bytes()), 0);
   jChart written;
   reload(chart, kSaveAllReferences, written);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ChartAttr a = written.FeatureAttr(static_cast<std::uint32_t>(i), 0);
-    EXPECT_EQ(a.code, cases[i].code) << cases[i].name;
-    EXPECT_EQ(a.type, cases[i].type) << cases[i].name;
-    EXPECT_EQ(a.value, cases[i].value) << cases[i].name;
+  for (std::uint32_t f = 0; f < std::size(cases); ++f) {
+    const Case& c = cases[f];
+    SCOPED_TRACE(c.name);
+    const ChartAttr a = written.FeatureAttr(f, 0);
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.value, c.value);
     // The chart in memory was normalised too, and a second write changes nothing.
-    EXPECT_EQ(chart.FeatureAttr(static_cast<std::uint32_t>(i), 0).code, cases[i].code) << cases[i].name;
+    EXPECT_EQ(chart.FeatureAttr(f, 0).code, c.code);
   }
   jChart again;
   reload(chart, kSaveAllReferences, again);
